When the JACK test server fails or ends badly, `Reason()` hides how. If jackd crashes on startup without printing anything, the message breaks off after "jackd exited at once: ". If the server never becomes ready, nothing says how the last `jack_lsp` check went. After `Stop()`, the reason is "stopped" even when jackd had already died or had to be killed.

`Reason()` should give the exit status or signal in these cases, and say when a program could not be executed at all. A clean stop should still read exactly "stopped".

`waitpid` already tells this code how its children end, but most of that is thrown away. In `Launch`, the status of a jackd that ends during startup is stored in `status` and never looked at, so `reason_` is only "jackd exited at once: " plus the log. In `Stop`, the status pointer is `nullptr`, and `reason_` becomes "stopped" whatever happened. The need is to turn those statuses into words where `reason_` is set.

The startup case matters most when the log is empty. Suppose jackd dies of a segmentation fault before it prints anything. Today the reason is "jackd exited at once: " with nothing after the colon, and it looks the same as a jackd that was never executed. With the status decoded, it reads "jackd exited at once (signal 11, Segmentation fault): " followed by whatever the log holds. I keep the opening words and put the detail in parentheses, so anyone searching for the familiar phrase still finds it.

The child in `Spawn` calls `_exit(127)` both when its setup fails and when `execve` returns. In neither case has the program run, and the child writes no message of its own. That number is worth translating, so I name it `kNotExecuted`, use it in both places, and let the description add "could not be executed" when it sees it. A dynamic loader that cannot find a library usually ends with 127 as well, and the same words fit there. Having the child write an error text instead would mean formatting between fork and exec, where the comment allows async-signal-safe calls alone, so reading the status in the parent is simpler.

The readiness loop has a second blind spot. Each `jack_lsp` probe sends its output to `/dev/null`, and a failed probe just leads to another round. When the deadline passes, the reason says that jackd did not become ready, but not whether the probe ran and was refused or could not run at all. I keep a short text about the latest probe and put it in the final message. If every probe exits with status 1, the message becomes "jackd did not become ready; the last jack_lsp ended with exit status 1: " and then the log. If the probe cannot be started or waited for, the text is "gave no result".

I considered sending the probe's output to `logPath_` so that its own error text would survive. I decide against it because `Log()` stands for what jackd printed, and tests search it: `Overran()` looks for "XRun", and the JACK output test looks for "was not finished". Repeated lines from a client tool would muddy that. The exit status separates the cases that matter without touching the log.

The probe also gets its own status variable. At present it reuses the one that belongs to jackd, which is harmless as long as nobody reads the value later. Now that both values are described, separate variables make it hard to report the wrong process. The condition for success stays the same, a normal exit with status 0, and moves into a small predicate because `Stop` needs it too.

In `Stop`, the order of calls decides what can be said. Today `SIGTERM` goes out first, so a jackd that died during the test and one that ended on request both show up as a child that `waitpid` can collect. I therefore call `waitpid` with `WNOHANG` once before sending the signal. If that collects the child, the server ended before the stop, and the reason becomes "stopped; jackd had ended before that: " with the status or signal. No signal is needed then, because the process has been reaped.

Otherwise the shutdown goes on as it does now: `SIGTERM`, polling every 10 ms, and `SIGKILL` once `kStopTimeout` is exceeded. That last path now says that jackd did not end on `SIGTERM` and was killed. A jackd that ends in time but with a nonzero status or a signal gets that appended as well. For a clean exit nothing is appended, so the reason is still exactly "stopped". If the first `waitpid` fails instead of returning 0 or the pid, the code still sends `SIGTERM` and the loop ends at the next failing call, as it does now.

There is one timing limit. If a test sends `SIGKILL` to `Pid()` and calls `Stop()` immediately, the kernel may not have finished ending the process when the first `waitpid` runs. The reason is then "stopped; jackd ended with signal 9, Killed" rather than the wording for an earlier end. Both name the real signal, so I see no point in adding a delay.

A test should pin down that a normal `Stop()` leaves `Reason()` equal to "stopped" and `Running()` false. A second one can kill jackd through `Pid()`, call `Stop()`, and expect "signal 9" in the reason without insisting on either wording. The startup texts could be checked with a stand-in jackd script placed first on `PATH`, one that exits silently with status 3, where the reason should contain "exit status 3". Since `Restart()` probably goes through the same `Launch`, it should gain the same startup messages.

@@ -31,6 +31,8 @@
 constexpr auto kStopTimeout = 3s;
 constexpr auto kLockTimeout = 120s;
 constexpr const char* kLockPath = "/tmp/miditronkel-jack-test.lock";
+// The exit status of a child of Spawn whose program never ran; it prints nothing about it.
+constexpr int kNotExecuted = 127;
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -74,14 +76,31 @@
         if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
             dup2(output, STDERR_FILENO) < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
             getppid() != parent) {
-            _exit(127);
+            _exit(kNotExecuted);
         }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(input);
     close(output);
     return pid;
+}
+
+bool EndedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, from the status waitpid gave: its exit status or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotExecuted) {
+        text += ", could not be executed";
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -190,23 +209,30 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string lastProbe = "gave no result";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            reason_ = "jackd exited at once: " + ReadFile(logPath_);
+            reason_ = "jackd exited at once (" + DescribeEnd(status) + "): " + ReadFile(logPath_);
             return;
         }
         const pid_t probe = Spawn(jackLsp, {}, "/dev/null");
-        if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            pid_ = pid;
-            return;
+        int probeStatus = 0;
+        if (probe > 0 && waitpid(probe, &probeStatus, 0) == probe) {
+            if (EndedCleanly(probeStatus)) {
+                pid_ = pid;
+                return;
+            }
+            lastProbe = "ended with " + DescribeEnd(probeStatus);
+        } else {
+            lastProbe = "gave no result";
         }
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    reason_ = "jackd did not become ready: " + ReadFile(logPath_);
+    reason_ = "jackd did not become ready; the last jack_lsp " + lastProbe + ": " +
+              ReadFile(logPath_);
 }
 
 JackTestServer::~JackTestServer() {
@@ -227,18 +253,29 @@
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    reason_ = "stopped";
+    int status = 0;
+    // Looked at before the signal, to tell a server that ended by itself from one stopped here.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+        reason_ += "; jackd had ended before that: " + DescribeEnd(status);
+    } else {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                reason_ += "; jackd did not end on SIGTERM and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        if (ended == pid_ && !EndedCleanly(status)) {
+            reason_ += "; jackd ended with " + DescribeEnd(status);
+        }
     }
     pid_ = -1;
-    reason_ = "stopped";
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
